The five tracker modules the audio tests write are meant to play the same short tune, but each writer spells that tune out again in its own note numbers and its own row arithmetic. Changing a note or a row means five matching changes, and a slip in one format goes unnoticed. The tune and the place where the pattern stops should be stated once, with each format taking its notes from there. A tune that leaves the rows played or spans more than an octave should not compile. The bytes of all five modules must stay as they are today.

Each of the five writers decides for itself which rows carry a note and which note it is. The test for a note is `row % 4 == 0`, and `row % 8 == 0` then chooses between two literals. Those literals are 428 and 340 in the MOD writer, 49 and 53 in XM, 0x40 and 0x44 in S3M, 37 and 41 in MTM, and 60 and 64 in IT. They all mean a C followed by the E above it, but only the trailing comments say so.

The cause is that the tune has no representation of its own. It exists only as a pair of modulo tests mixed in with each format's encoding, so the musical content and the byte layout cannot be read or changed separately. The fixture header promises a few notes over 16 rows for every format, which makes the tune a shared contract that deserves a single statement.

The row guard is also repeated unevenly. The MOD, S3M and MTM loops run over 64 rows and need `row < kRows`, while the XM and IT loops run only to `kRows` and leave it out. Each form is correct today. However, someone copying the condition from one writer to another has to notice the difference, because a missing guard would put extra notes after the part that is meant to play.

I want the tune as a small table, `kTune`, whose entries hold a row and a number of semitones above C. Semitones are the right common unit because four of the five formats number notes consecutively within an octave, so each writer only adds its own base number. A table also reads as music: C, E, C, E on rows 0, 4, 8 and 12, with no modulo to work out.

MOD is the exception, because it stores Amiga periods and not note numbers, and periods do not rise by a constant step. Computing them from a power of two would bring in floating point and rounding that could miss the conventional integers. I prefer a table of the twelve periods from C-2 upward, kept inside `makeMod` because no other writer has a use for it. Index 0 gives 428 and index 4 gives 340, which are the two values written now.

The writers should not search the table themselves, so `cellAt` answers what a given channel holds on a given row. It returns a `Cell` that says whether a note starts there, its semitone, and whether the pattern breaks there. Channel 0 gets the tune, channel 1 gets the break on row `kRows - 1`, and any other cell comes back empty. The four-channel MOD loop can therefore ask for channels 2 and 3 without a special case.

Putting the break in the same cell is worthwhile because the MOD and S3M writers both place it on channel 1 at row 15 through separate conditions. If only the notes moved, the end of the tune would still be stated twice. The XM and IT loops stop at `kRows`, so they have no use for the flag, and the MTM writer ignores it as well. I do not add a break effect to those three, since that would change their bytes.

A narrower alternative is to share only a helper that tells whether a row has a note, and leave the two literals in each writer. That removes the repeated modulo by four but keeps the choice between C and E in five places, which is the part most likely to drift. The opposite extreme is one generic pattern writer driven by a description of each format. The layouts differ too much for that, from fixed cells to packed rows with different mask bits, and the byte-by-byte clarity of these fixtures would be lost.

Row 12 shows that the output holds. Today 12 is divisible by 4 and leaves 4 when divided by 8, so the writers choose 340, 53, 0x44, 41 and 64. With the table, row 12 has semitone 4, which gives `kPeriods[4]`, 49 + 4, 0x40 + 4, 37 + 4 and 60 + 4, the same five values. The MOD cell is therefore still 0x01, 0x54, 0x10, 0x00, because the sample number remains 1.

Row 15 exercises the break. The S3M writer now emits 0x81, 3 and 0 for channel 1, followed by the zero that ends the row. In the new loop, channel 0 has neither note nor break, so it is skipped. Channel 1 has only the break, so its first byte is 0x80 combined with 1, followed by the same 3 and 0. Row 16 is silent in both versions: the present guard rejects it, and the table has no entry for it.

The packed formats need the most care, because an empty cell must produce no bytes at all. In S3M I build the flag bits first and skip the channel when they are zero; otherwise the channel's own byte could be mistaken for the end of the row or add useless entries. In IT a channel without a note is skipped, and the channel byte becomes `(ch + 1) | 0x80`, which for channel 0 is the 0x81 written today. Both loops visit channel 0 before channel 1, so the order within a row is also kept.

A freely editable table brings two new ways to go wrong. A note on row 20 would never be reached in XM or IT and would lie after the break in MOD and S3M. A semitone of 12 would read past the period table and, in S3M, produce 0x4C, whose low digit is no longer one of the twelve notes. Both mistakes can be detected from constants, so a `static_assert` over `tuneFits` stops the build before a malformed module reaches the audio library.

The benefit shows when the tune changes. To make row 8 a G, the present code needs a third case in all five writers, each with a different number. With the table it is one entry, `{8, 7}`, and the writers produce period 285, then 56, 0x47, 44 and 67. No function signature changes, so existing tests keep calling the five writers with a title and receive the same vector of bytes.

For tests, the strongest check is to compare the complete output of each writer before and after for the same title, since byte equality covers notes, breaks and packed lengths together. The existing playback tests probably already cover duration and sound level, and they should pass unmodified. A lasting test could decode row 12 in each format and confirm that it is an E, but that belongs with the tests that use these fixtures and is not needed for this change to be safe.

@@ -27,6 +27,45 @@
 constexpr int kSampleBytes = 64;  // one period of a square wave, looped
 constexpr int kRows = 16;         // pattern rows played (then a pattern break)
 int8_t squareSample(int i) { return i < kSampleBytes / 2 ? 96 : -96; }
+constexpr int kSampleNumber = 1;  // the one sample, as pattern cells number it
+constexpr int kSemitones = 12;    // in an octave
+
+// The tune that each module plays: the row where a note starts, and how many
+// semitones it lies above the C that the module's writer counts from.
+struct Note {
+    int row;
+    int semitone;
+};
+constexpr Note kTune[] = {{0, 0}, {4, 4}, {8, 0}, {12, 4}};  // C, E, C, E
+
+constexpr bool tuneFits() {
+    for (const Note& note : kTune) {
+        if (note.row < 0 || note.row >= kRows) return false;
+        if (note.semitone < 0 || note.semitone >= kSemitones) return false;
+    }
+    return true;
+}
+static_assert(tuneFits(), "the tune must stay on the rows played and within one octave");
+
+// What a channel holds on a pattern row. Channel 0 plays the tune; channel 1
+// breaks the pattern on the last row played, for the formats that need it to
+// end a pattern of 64 rows early.
+struct Cell {
+    bool note = false;
+    int semitone = 0;
+    bool patternBreak = false;
+};
+Cell cellAt(int row, int channel) {
+    Cell cell;
+    for (const Note& note : kTune) {
+        if (channel == 0 && note.row == row) {
+            cell.note = true;
+            cell.semitone = note.semitone;
+        }
+    }
+    cell.patternBreak = channel == 1 && row == kRows - 1;
+    return cell;
+}
 
 }  // namespace
 
@@ -48,15 +87,18 @@
     m.push_back(127);  // restart byte
     zeros(m, 128);     // order table: pattern 0
     text(m, "M.K.", 4);
+    // Amiga periods by semitone, from C-2 up.
+    constexpr int kPeriods[kSemitones] = {428, 404, 381, 360, 340, 320,
+                                          302, 285, 269, 254, 240, 226};
     for (int row = 0; row < 64; ++row) {
         for (int ch = 0; ch < 4; ++ch) {
-            const bool note = ch == 0 && row % 4 == 0 && row < kRows;
-            const int period = note ? (row % 8 == 0 ? 428 : 340) : 0;  // C-2, E-2
-            const int sample = note ? 1 : 0;
-            const bool brk = ch == 1 && row == kRows - 1;
+            const Cell cell = cellAt(row, ch);
+            const int period = cell.note ? kPeriods[cell.semitone] : 0;
+            const int sample = cell.note ? kSampleNumber : 0;
+            const int effect = cell.patternBreak ? 0xD : 0;
             m.push_back(static_cast<unsigned char>((sample & 0xF0) | (period >> 8)));
             m.push_back(static_cast<unsigned char>(period & 0xFF));
-            m.push_back(static_cast<unsigned char>(((sample & 0x0F) << 4) | (brk ? 0xD : 0)));
+            m.push_back(static_cast<unsigned char>(((sample & 0x0F) << 4) | effect));
             m.push_back(0);
         }
     }
@@ -92,12 +134,13 @@
     std::vector<unsigned char> cells;
     for (int row = 0; row < kRows; ++row) {
         for (int ch = 0; ch < 2; ++ch) {
-            const bool note = ch == 0 && row % 4 == 0;
-            cells.push_back(note ? (row % 8 == 0 ? 49 : 53) : 0);  // C-4, E-4
-            cells.push_back(note ? 1 : 0);                         // instrument
-            cells.push_back(0);                                    // volume column
-            cells.push_back(0);                                    // effect
-            cells.push_back(0);                                    // parameter
+            const Cell cell = cellAt(row, ch);
+            const int key = cell.note ? 49 + cell.semitone : 0;  // from C-4
+            cells.push_back(static_cast<unsigned char>(key));
+            cells.push_back(cell.note ? kSampleNumber : 0);  // instrument
+            cells.push_back(0);                              // volume column
+            cells.push_back(0);                              // effect
+            cells.push_back(0);                              // parameter
         }
     }
     le32(m, 9);
@@ -209,15 +252,20 @@
     const size_t patternStart = m.size();
     le16(m, 0);  // packed length, patched below
     for (int row = 0; row < 64; ++row) {
-        if (row < kRows && row % 4 == 0) {
-            m.push_back(0x20);                        // channel 0: note and instrument
-            m.push_back(row % 8 == 0 ? 0x40 : 0x44);  // C-4, E-4
-            m.push_back(1);
-        }
-        if (row == kRows - 1) {
-            m.push_back(0x80 | 1);  // channel 1: effect
-            m.push_back(3);         // C: pattern break
-            m.push_back(0);
+        for (int ch = 0; ch < 2; ++ch) {
+            const Cell cell = cellAt(row, ch);
+            // 0x20: note and instrument follow; 0x80: effect follows.
+            const int what = (cell.note ? 0x20 : 0) | (cell.patternBreak ? 0x80 : 0);
+            if (what == 0) continue;  // an empty cell takes no bytes
+            m.push_back(static_cast<unsigned char>(what | ch));
+            if (cell.note) {
+                m.push_back(static_cast<unsigned char>(0x40 + cell.semitone));  // from C-4
+                m.push_back(kSampleNumber);
+            }
+            if (cell.patternBreak) {
+                m.push_back(3);  // C: pattern break
+                m.push_back(0);
+            }
         }
         m.push_back(0);
     }
@@ -263,10 +311,10 @@
     zeros(m, 128);  // orders: pattern 0
     for (int track = 0; track < 2; ++track) {
         for (int row = 0; row < 64; ++row) {
-            const bool note = track == 0 && row < kRows && row % 4 == 0;
-            const int pitch =
-                note ? (row % 8 == 0 ? 37 : 41) : 0;  // C-4, E-4 (MTM counts from C-1)
-            const int instrument = note ? 1 : 0;
+            const Cell cell = cellAt(row, track);  // one track per channel, in order
+            // From C-4, which is 37 because MTM counts from C-1.
+            const int pitch = cell.note ? 37 + cell.semitone : 0;
+            const int instrument = cell.note ? kSampleNumber : 0;
             m.push_back(static_cast<unsigned char>(pitch << 2 | instrument >> 4));
             m.push_back(static_cast<unsigned char>((instrument & 0x0F) << 4));
             m.push_back(0);
@@ -357,11 +405,13 @@
     le16(m, kRows);
     zeros(m, 4);
     for (int row = 0; row < kRows; ++row) {
-        if (row % 4 == 0) {
-            m.push_back(1 | 0x80);                // channel 0, mask follows
-            m.push_back(1 | 2);                   // note and instrument (sample)
-            m.push_back(row % 8 == 0 ? 60 : 64);  // C-5, E-5
-            m.push_back(1);
+        for (int ch = 0; ch < 2; ++ch) {
+            const Cell cell = cellAt(row, ch);
+            if (!cell.note) continue;  // an empty cell takes no bytes
+            m.push_back(static_cast<unsigned char>((ch + 1) | 0x80));     // mask follows
+            m.push_back(1 | 2);                                           // note and sample
+            m.push_back(static_cast<unsigned char>(60 + cell.semitone));  // from C-5
+            m.push_back(kSampleNumber);
         }
         m.push_back(0);
     }
